When saving a changed entry fails, for instance because the disk is full, the Move commands (Ahead, Back, First, Last) and Goto Calendar carry on to another entry after the error message. The typed text existed only in the window, so it is lost. After a failed save these commands should stay on the entry with its text intact, so the user can retry or copy it.

SaveText discards the status of core::SaveShownEntry. Its comment relies on the text still counting as changed, so that the closing can try again. That holds only while the text stays in txtEntry. Move calls SaveIfChanged and goes straight on to core::GoToRecord, which replaces the state the text is compared with, and the window then shows the new entry. GotoCalendar also goes on to its date picker whatever the save did. The user reads an error message and loses the text it was about.

The direct solution would be for SaveIfChanged to return a result. It is public, though, and declared in the class header as void, so I want to solve this within the existing declarations. SaveShownEntry leaves LoadedText alone when it fails and updates it when it succeeds, so core::CheckSaveIfChanged can be asked again after the save. I pass false for the prompt setting, because the question has already been dealt with, and SaveCheck::Save then means that changed text is still waiting. A permanent entry gives SaveCheck::Permanent and still lets the user move away.

The comparison alone has one weak spot. After the user answers No, the loaded text is put back, but a stored text with unusual characters may not read back from the widget exactly as it was, and that would look like a failed save. So I also require the document's modified flag. Qt clears it when the whole text is replaced through setPlainText, which is probably how the loaded text is put back. Typing sets the flag, but corrected text from the spelling dialog may arrive without it, so SaveText sets it explicitly on failure. The flag alone would not do either, since it stays set when someone types a word and deletes it again.

Take record 5 of 9 with LoadedText "Rain" and "Rain all day" in the box, and a disk that refuses the write. Today Ahead 1 shows the message and then goes to record 6, and " all day" is gone. With the check, the flag is set and the comparison gives Save, so Move stops at record 5 with the full text in place. If the user answers No to the save question instead, the box holds "Rain" again, the comparison finds no change, and the move to record 6 goes ahead as before. In Move I call UpdateNavigation before returning, so the scroll bar matches the entry still on show. GotoCalendar can simply return before the calendar opens.

A test should make the write fail, run Ahead 1 and Goto Calendar, and check that ShownRecord and the box are unchanged and that the calendar never opens. It should then let the write succeed and check that the same move saves and proceeds. A No answer and a permanent entry should both still allow the move. The find dialog and other code that pairs SaveIfChanged with ShowRecord still have to be checked separately; I leave ShowRecord alone because its callers may need it to show the record regardless.

@@ -207,8 +207,12 @@
 
 void frmTemplate::SaveText(const std::string& value) {
     // A failed save has shown its message and leaves the text counted as
-    // changed, so the closing tries it again.
-    (void)core::SaveShownEntry(ctx_.session, value, AdjustProgress());
+    // changed, so the closing tries it again. The document is marked as
+    // modified for TextStillUnsaved: typing has done that already, but text
+    // from the spelling dialog comes without the mark.
+    if (!core::SaveShownEntry(ctx_.session, value, AdjustProgress()).Ok()) {
+        txtEntry->document()->setModified(true);
+    }
 }
 
 // The core compares the box with the loaded text and picks one of four outcomes. The mark is
@@ -261,13 +265,31 @@
     txtEntry->setTextCursor(c);
 }
 
-// The save comes first because GoToRecord replaces the state the text is compared with. `move`
-// works out the target from the record on show and the last record, both read after the save.
-// UpdateNavigation runs after a failed read too, which brings the scroll bar back to the entry
-// still on show.
+namespace {
+
+// Whether the SaveIfChanged just run failed to save, so that the text exists only in `box`. The
+// difference from the loaded text is not enough: after a No the text put back may read slightly
+// differently, but replacing it has cleared the modified mark. The mark is not enough either,
+// since typing sets it even when the text ends up as it was.
+bool TextStillUnsaved(const QPlainTextEdit& box, const std::string& now, const std::string& loaded,
+                      bool permanent) {
+    return box.document()->isModified() &&
+           core::CheckSaveIfChanged(now, loaded, permanent, false) == core::SaveCheck::Save;
+}
+
+}  // namespace
+
+// The save comes first because GoToRecord replaces the state the text is compared with; when it
+// failed, the move is given up and the text stays. `move` works out the target from the record on
+// show and the last record, both read after the save. UpdateNavigation runs after a failed save or
+// read too, which brings the scroll bar back to the entry still on show.
 void frmTemplate::Move(long (*move)(long shown, long lastRecord)) {
     SaveIfChanged();
     const core::SessionState& s = State();
+    if (TextStillUnsaved(*txtEntry, EntryText(), s.Shown.LoadedText, Permanent())) {
+        UpdateNavigation();
+        return;
+    }
     // A failed read leaves the entry on show the one that was read last.
     const core::EntryRead entry = core::GoToRecord(
         ctx_.session, move(s.Shown.ShownRecord, core::DiaryRefOf(ctx_.session).lastRecord));
@@ -293,6 +315,8 @@
 
 void frmTemplate::GotoCalendar() {
     SaveIfChanged();
+    // After a failed save no date is asked for, since going to it would lose the text.
+    if (TextStillUnsaved(*txtEntry, EntryText(), State().Shown.LoadedText, Permanent())) return;
     const std::optional<std::string> picked = CalendarFor(ctx_, ownCalendar_).Pick();
     update();
     if (!picked || picked->empty()) return;
